The baby's animation test only ever starts an action from the None state, because it ends each action before beginning the next. If the baby goes straight from one action to another, say from crying to clapping while an action is still in progress, that test would not notice a controller that drops the figure back to None on the way. Please cover moving directly between any two different actions.

The loop in `BabyAnimator_PlaysEveryActionAndReturnsWhenActionEnds` goes through five state names. For each one it raises `Action`, cross-fades, checks the state, then lowers `Action`, runs 0.7 seconds and expects None. So every action in that loop starts from None. `Action` being false is what sends the figure back to None, so the case where it stays true while the state changes is a different path through the controller, and this test does not take it.

Take "Cry" followed by "Clap". Under the present lines the figure plays Cry, returns to None, and only then does Clap begin, so the loop passes whether or not Cry can lead directly to Clap. In the new case `Action` stays true after Cry has run for one second, Clap is requested on top of it, and the next 90 frames must not report None as the current state. At the end of those frames the current state must be Clap. If a transition in the controller pulled the figure out to None between the two, the new case would fail and report the pair and the frame.

I want this as its own test and not as more steps in the existing loop. That loop also judges poses, such as a low head in "sleep", and it relies on its fade starting from None. Mixing the two would make a failure harder to read. Both tests need the same five names, though, so I move the list out of the loop into one constant. An action added there later then gets both the single check and the pairwise one. The existing loop keeps its names, their order and its checks.

For the fades I use `CrossFadeInFixedTime` with 0.2 seconds. `CrossFade` measures its duration in lengths of the state being left, so the same 0.2 would mean a different time for each first action. With a fixed time, every pair has 1.5 seconds from the request to the final check, of which only the first 0.2 are fade. I check for None on every frame, because a check at the end alone would miss a brief visit to None that is over by then.

A pair of the same action twice is skipped, since restarting a state is a separate question. That leaves 20 ordered pairs, and order matters because each state may have its own way out. After each pair `Action` goes false and the figure must be back in None after the same 0.7 seconds the existing loop allows. This gives every pair the same starting point and also shows that an action reached from another action still ends properly. The first state and the None check are assertions that stop the test, so one broken pair does not flood the output with follow-on failures. I leave poses out here, because the existing loop already covers them for "sleep" and "baby_sit".

@@ -124,13 +124,16 @@
     EXPECT_TRUE(w.Log().Entries().empty());
 }
 
+// The states of BabyAnimator that play while `Action` is true.
+constexpr const char* BabyActions[] = {"Cry", "Clap", "ToyJoy", "sleep", "baby_sit"};
+
 TEST_F(AnimationContent, BabyAnimator_PlaysEveryActionAndReturnsWhenActionEnds) {
     Animator& a = Figure("BabyAnimator", FigureProportions::ChildScale());
     w.Step();
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("None"));
     const Transform* head = a.GetBoneTransform(HumanBodyBones::Head);
     const Transform* hips = a.GetBoneTransform(HumanBodyBones::Hips);
-    for (const char* state : {"Cry", "Clap", "ToyJoy", "sleep", "baby_sit"}) {
+    for (const char* state : BabyActions) {
         // `Action` goes up before the cross-fade because its being false is what sends the figure
         // back to None, as the end of the loop checks.
         a.SetBool("Action", true);
@@ -153,6 +156,35 @@
         EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("None")) << "after " << state;
     }
     EXPECT_TRUE(w.Log().Entries().empty());
+}
+
+TEST_F(AnimationContent, BabyAnimator_GoesFromAnyActionStraightToAnyOther) {
+    Animator& a = Figure("BabyAnimator", FigureProportions::ChildScale());
+    w.Step();
+    for (const char* first : BabyActions) {
+        for (const char* second : BabyActions) {
+            if (std::string(first) == second) continue;
+            const std::string pair = std::string(first) + " to " + second;
+            a.SetBool("Action", true);
+            // Fixed time, because CrossFade counts in lengths of the state being left, which would
+            // make the fade depend on the first action's clip.
+            a.CrossFadeInFixedTime(first, 0.2f);
+            w.RunFor(1.0);
+            ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(first)) << pair;
+            // `Action` stays true, so nothing may send the figure through None on the way. Every
+            // frame is checked, since a short visit would be over by the end.
+            a.CrossFadeInFixedTime(second, 0.2f);
+            for (int i = 0; i < 90; ++i) {
+                w.Step();
+                ASSERT_FALSE(a.GetCurrentAnimatorStateInfo(0).IsName("None"))
+                    << pair << ": None at frame " << i;
+            }
+            EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(second)) << pair;
+            a.SetBool("Action", false);
+            w.RunFor(0.7);
+            EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("None")) << "after " << pair;
+        }
+    }
 }
 
 } // namespace
